The play loader is tested far more loosely than the menu loader. Nothing reads its loading bar, tries a duration other than 3 seconds, or starts it a second time. The one-argument start meant for scene bindings is not exercised on either loader. A broken bar or a wrong binding duration would therefore pass unnoticed.

Please hold the play loader to the menu loader's countdown checks, and cover the one-argument start on both. Also check that a second start leads to the newly named scene, and that a play flag raised after the ad point waits for the next loader.

The menu's loader and play's loader are meant to behave alike up to the decision about the ad. Both count down, fill a bar, reach an ad point 1.5 s before the end and load the scene they were given. The thorough check of that sequence is written inside one menu test, `AdPointFallsOneAndAHalfSecondsBeforeTheEndWhateverTheDuration`. It belongs to `HomeLoadingTest`, so play's loader gets no benefit from it.

The fixtures show the difference. `HomeLoadingTest` has a `bar()` helper that reads `Canvas/LoadingPanel/Bar`, while `HomeLoadingWithADTest` has no counterpart. Its only helper is `leave`, which opens the scene, checks the registration and the two hidden panels, and then always calls `StartLoading(to, 3)`. A test that goes through `leave` cannot choose another duration and cannot use another way of starting.

The fixed 3 s matters because it hides a whole kind of mistake. With 3 s, an ad point measured from the end and a fixed delay of 1.5 s after the start fall at the same moment. The comment in the menu test says as much, which is why that test also uses 6 s. For 6 s the ad belongs at 4.5 s, whereas a fixed delay would give 1.5 s. Play's loader needs the same second duration for the same reason.

There is also the one-argument entry point. Both loader classes declare `StartLoadingFor3Seconds`, and their headers describe it as what a binding calls, equal to `StartLoading(sceneName, 3)`. If its duration were wrong, direct callers of `StartLoading` would be fine, but a button wired up in scene data would wait for the wrong time. I want that covered on both classes, because each class has its own copy of the operation.

The simplest step would be to copy the menu test into the play fixture and change the names. I decide against it, because two copies of about ten tolerances and comments can drift apart, and the point here is that the loaders agree. I move the sequence into a shared fixture, `CountdownTest`, as `expectCountdown`. The two loaders are separate components that share member names but no loader base class, so a template over the loader type is the natural form, and no production code has to change.

The helper begins after the start, not before it. The caller calls either `StartLoading` or `StartLoadingFor3Seconds` and then hands over the loader, the path of the bar, the destination and the expected duration. This lets one check serve both ways of starting. The caller also arranges for an ad to be shown, since the menu depends on `levelLoadingValue` while play depends on a flag and its switch. That difference stays out of the shared code.

For the menu at 3 s, the results are the same as today. After one frame of 0.02 s the bar reads about 0.0067, at the ad point it reads about 0.5 with 1.5 s left, and the scene loads at about 3 s. At 6 s the bar is still empty after the first frame, because it fills over 3 s whatever the duration. The ad then comes at about 4.5 s, again with the bar near 0.5. I replace the table's explicit `adAt` with `duration - 1.5`, which gives the same 1.5 and 4.5, and I keep every tolerance.

The move also lets me add two small checks to the sequence. `sceneToLoad` must hold the requested name right after the start, and `showAd` must still be false after the first frame. Both make a failure easier to place: a wrong destination is reported at the start rather than as a load that never comes, and an early ad is reported as such rather than only as a wrong time.

One lifetime detail shapes the helper. The loader and its bar belong to the scene that is about to be replaced, so neither may be read once the destination has loaded. The helper looks at them up to the ad point only. After the load it uses the scene name, the measured time and the count of ads, all of which outlive the old scene.

On the play side I split `leave` in two. `playLoader` opens the scene and keeps the registration and hidden-panel checks, and `leave` calls it and then starts 3 s as before. Its signature and result do not change, so the tests that use it need no attention. The new countdown test uses `playLoader` directly, and it sets the Home flag again in each pass because the ad clears it. With both durations it expects two `HomeBtn_Interstitial_Show` events.

The play loader's header says it has the same countdown and bar as `HomeLoading`, and I take that as the contract. This includes the slightly odd part, where a 6 s countdown leaves the bar empty for the first half. If someone later divides by the given duration in only one of the two classes, the 6 s pass fails for that class at the ad point, because the bar would then read 0.75 instead of 0.5.

A second start deserves a case in play too, since it has an effect that the menu does not have. Suppose Home is pressed and the countdown to `Menu` has run for 2 s. One ad has been shown, the Home flag is cleared and the bar stands at about 0.667. Restart is then pressed and the loader is started again towards `Gameplay2`. The bar must return to 0 and the scene must come 3 s later, not after the 1 s that remained. The loader has already made its single ad decision, so the Restart flag has to stay set.

That waiting flag should not be lost either, so the same test goes on to the next transition. A new scene brings a new loader with its own decision. With the Restart switch on, that loader shows the second ad and clears the flag. The analytics then hold the Home event followed by the Restart event, which fixes both the number of ads and the transition each one belongs to.

The menu's own second-start test can say more at almost no cost. Today both starts name `Game`, so a loader that kept its first destination would still pass. If the first start names `Tutorial` and the second names `Game`, `runUntil` returns -1 for such a loader, because `Game` never becomes active, and the 3 s comparison fails. The existing checks of the timing, the bar and the single ad remain as they are.

@@ -1,6 +1,7 @@
 // The menu's and play's 3-second loaders and the menu's overlay: countdown, bar, the ad
 // point 1.5 s before the end (once per component), the Home and Restart flags against
-// their switches, and the overlay's fill.
+// their switches, and the overlay's fill. One shared check follows both loaders through their
+// countdown, whether it was started with a duration or by the one-argument start of a binding.
 #include <gtest/gtest.h>
 
 #include "loading_test_support.h"
@@ -35,9 +36,41 @@
     {"name": ")" + name + R"("}]})";
 }
 
+// The countdown that both loaders must follow. HomeLoading and HomeLoadingWithAD are separate
+// components with the same public members, so the check is a template over the loader.
+class CountdownTest : public LoadingTest {
+ protected:
+  float barAt(const std::string& path) { return get<Image>(path).fillAmount(); }
+
+  // Follows one countdown from its start to the load of `to`. The caller has just started it, with
+  // no ad counted yet and with the switches and flags set so that one ad is shown.
+  template <class Loader>
+  void expectCountdown(Loader& loader, const std::string& barPath, const std::string& to, float duration) {
+    EXPECT_TRUE(loader.isLoading);
+    EXPECT_EQ(loader.sceneToLoad, to);
+    EXPECT_EQ(barAt(barPath), 0);
+    frame();
+    EXPECT_FALSE(loader.showAd);
+    // The bar fills over 3 s whatever the duration: 6 s starts it at -1, shown empty.
+    EXPECT_NEAR(barAt(barPath), duration == 3 ? 0.02f / 3 : 0, 1e-4);
+    // One frame has already run since the start, so it is added to the time waited. The next wait
+    // adds adAt in the same way, which makes both times count from the start.
+    const double adAt = runUntil([&] { return adsShown() > 0; }, 10) + kFrame;
+    EXPECT_NEAR(adAt, duration - 1.5, kFrame + 1e-6);
+    // The bar depends on the time left: with 1.5 s to go it shows 1 - 1.5 / 3 = 0.5, for the 3 s
+    // and the 6 s countdown alike.
+    EXPECT_NEAR(barAt(barPath), 0.5f, 0.01f);
+    EXPECT_TRUE(loader.showAd);
+    // The loader and its bar go away with their scene, so neither is read after this wait.
+    const double loadedAt = runUntil([&] { return sceneName() == to; }, 10) + adAt;
+    EXPECT_NEAR(loadedAt, duration, kFrame + 1e-6);
+    EXPECT_EQ(adsShown(), 1);
+  }
+};
+
 // Fixture for the menu's HomeLoading. Each menuLoader call opens the menu scene anew, so its
 // countdown, its bar and its once-only showAd flag begin afresh.
-class HomeLoadingTest : public LoadingTest {
+class HomeLoadingTest : public CountdownTest {
  protected:
   // Two loaders exist in this scene, one on Canvas and one on Second, and the tests drive
   // whichever is registered. The check makes sure that it is the one whose bar they read.
@@ -47,20 +80,17 @@
     EXPECT_EQ(loader, &get<HomeLoading>("Canvas")) << "the first one created holds the registration";
     return *loader;
   }
-  float bar() { return get<Image>("Canvas/LoadingPanel/Bar").fillAmount(); }
+  static constexpr const char* kBar = "Canvas/LoadingPanel/Bar";
+  float bar() { return barAt(kBar); }
 };
 
 TEST_F(HomeLoadingTest, AdPointFallsOneAndAHalfSecondsBeforeTheEndWhateverTheDuration) {
   startServices();
   remote().levelLoadingValue = true;
-  struct Case {
-    float duration;
-    double adAt;
-  };
   // The ad falls at the duration less 1.5 s: 3 - 1.5 = 1.5 and 6 - 1.5 = 4.5. Two durations are
   // needed to tell this from a fixed delay after the start.
-  for (const Case c : {Case{3, 1.5}, Case{6, 4.5}}) {
-    SCOPED_TRACE("duration " + std::to_string(c.duration));
+  for (const float duration : {3.0f, 6.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
     ads->shown = 0;
     HomeLoading& loader = menuLoader();
     // Both panels are active in the scene text, so finding them inactive shows that the loader hid
@@ -68,23 +98,8 @@
     EXPECT_FALSE(find("Canvas/TutorialPanel").activeSelf());
     EXPECT_FALSE(find("Canvas/WinPanel").activeSelf());
     target("Tutorial");
-    loader.StartLoading("Tutorial", c.duration);
-    EXPECT_TRUE(loader.isLoading);
-    EXPECT_EQ(bar(), 0);
-    frame();
-    // The bar fills over 3 s whatever the duration: 6 s starts it at -1, shown empty.
-    EXPECT_NEAR(bar(), c.duration == 3 ? 0.02f / 3 : 0, 1e-4);
-    // One frame has already run since StartLoading, so it is added to the time waited. The next
-    // wait adds adAt in the same way, which makes both times count from StartLoading.
-    const double adAt = runUntil([&] { return adsShown() > 0; }, 10) + kFrame;
-    EXPECT_NEAR(adAt, c.adAt, kFrame + 1e-6);
-    // The bar depends on the time left: with 1.5 s to go it shows 1 - 1.5 / 3 = 0.5, for the 3 s
-    // and the 6 s countdown alike.
-    EXPECT_NEAR(bar(), 0.5f, 0.01f);
-    EXPECT_TRUE(loader.showAd);
-    const double loadedAt = runUntil([&] { return sceneName() == "Tutorial"; }, 10) + adAt;
-    EXPECT_NEAR(loadedAt, c.duration, kFrame + 1e-6);
-    EXPECT_EQ(adsShown(), 1);
+    loader.StartLoading("Tutorial", duration);
+    expectCountdown(loader, kBar, "Tutorial", duration);
   }
   // One request in each pass, because each pass has a loader of its own.
   EXPECT_EQ(log.count("LevelLoadingADShow"), 2u);
@@ -96,8 +111,11 @@
   startServices();
   remote().levelLoadingValue = true;
   HomeLoading& loader = menuLoader();
+  target("Tutorial");
   target("Game");
-  loader.StartLoading("Game", 3);
+  // The first start names another scene than the second, so a loader that kept its first
+  // destination would never reach Game.
+  loader.StartLoading("Tutorial", 3);
   // Two seconds is past the ad point at 1.5 s and short of the load at 3 s, so the second start
   // finds the ad already spent.
   run(2);
@@ -149,6 +167,17 @@
   }
 }
 
+TEST_F(HomeLoadingTest, TheOneArgumentStartIsTheThreeSecondCountdown) {
+  startServices();
+  remote().levelLoadingValue = true;
+  HomeLoading& loader = menuLoader();
+  target("Tutorial");
+  // A binding passes the scene name alone, so the 3 s have to come from the loader.
+  loader.StartLoadingFor3Seconds("Tutorial");
+  expectCountdown(loader, kBar, "Tutorial", 3);
+  EXPECT_EQ(analytics.names(), std::vector<std::string>{"Level_Loading_Interstitial_Show"});
+}
+
 TEST_F(HomeLoadingTest, TheRegistrationPassesToTheNextScenesLoader) {
   menuLoader();
   open("Menu2", kMenuWithLoader);
@@ -160,26 +189,59 @@
 
 // Fixture for HomeLoadingWithAD, the loader used in play. Services are started for every test
 // here, so a missing ad comes from the flags and switches, not from an absent manager.
-class HomeLoadingWithADTest : public LoadingTest {
+class HomeLoadingWithADTest : public CountdownTest {
  protected:
   void SetUp() override {
     LoadingTest::SetUp();
     startServices();
     target("Menu");
   }
-  // One transition out of play: the flags and switches as given, then 3 s of countdown.
-  HomeLoadingWithAD& leave(const std::string& from, const std::string& to) {
-    // Callers set the flags and switches before this call. It only starts the countdown: the
-    // decision on the ad falls about 1.5 s later, while the caller runs the frames.
+  static constexpr const char* kBar = "UI/Bar";
+  float bar() { return barAt(kBar); }
+  // Opens the play scene `from` and gives its loader, not yet started.
+  HomeLoadingWithAD& playLoader(const std::string& from) {
     open(from, play(from));
     HomeLoadingWithAD& loader = *HomeLoadingWithAD::instance;
     EXPECT_EQ(&loader, &get<HomeLoadingWithAD>("UI"));
     EXPECT_FALSE(find("UI/PausePanel").activeSelf());
     EXPECT_FALSE(find("UI/FailPanel").activeSelf());
+    return loader;
+  }
+  // One transition out of play: the flags and switches as given, then 3 s of countdown.
+  HomeLoadingWithAD& leave(const std::string& from, const std::string& to) {
+    // Callers set the flags and switches before this call. It only starts the countdown: the
+    // decision on the ad falls about 1.5 s later, while the caller runs the frames.
+    HomeLoadingWithAD& loader = playLoader(from);
     loader.StartLoading(to, 3);
     return loader;
   }
 };
+
+TEST_F(HomeLoadingWithADTest, TheCountdownAndTheBarAreThoseOfTheMenusLoader) {
+  remote().homeBtnValue = true;
+  for (const float duration : {3.0f, 6.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    ads->shown = 0;
+    // The ad of the previous pass has cleared the flag, so it is raised anew for this one.
+    GlobalValues::homeBtnClicked = true;
+    HomeLoadingWithAD& loader = playLoader("Gameplay1");
+    loader.StartLoading("Menu", duration);
+    expectCountdown(loader, kBar, "Menu", duration);
+    EXPECT_FALSE(GlobalValues::homeBtnClicked);
+  }
+  EXPECT_EQ(analytics.names(),
+            (std::vector<std::string>{"HomeBtn_Interstitial_Show", "HomeBtn_Interstitial_Show"}));
+}
+
+TEST_F(HomeLoadingWithADTest, TheOneArgumentStartIsTheThreeSecondCountdown) {
+  // Restart this time, so that the countdown is followed with either flag.
+  remote().restartBtnValue = true;
+  GlobalValues::restartBtnClicked = true;
+  HomeLoadingWithAD& loader = playLoader("Gameplay1");
+  loader.StartLoadingFor3Seconds("Menu");
+  expectCountdown(loader, kBar, "Menu", 3);
+  EXPECT_EQ(analytics.names(), std::vector<std::string>{"RestartBtn_Interstitial_Show"});
+}
 
 TEST_F(HomeLoadingWithADTest, EachFlagIsUsedOnlyWhereItsSwitchIsOn) {
   struct Case {
@@ -279,6 +341,36 @@
   }
 }
 
+TEST_F(HomeLoadingWithADTest, ASecondStartRestartsTheCountdownAndLeavesANewFlagForTheNextLoader) {
+  remote().homeBtnValue = true;
+  remote().restartBtnValue = true;
+  GlobalValues::homeBtnClicked = true;
+  target("Gameplay2");
+  HomeLoadingWithAD& loader = leave("Gameplay1", "Menu");
+  // Past the ad point at 1.5 s and short of the load at 3 s: the one decision is spent on Home.
+  run(2);
+  EXPECT_EQ(adsShown(), 1);
+  EXPECT_FALSE(GlobalValues::homeBtnClicked);
+  EXPECT_NEAR(bar(), 2.0f / 3, 0.01f);
+
+  // Restart pressed now comes too late for this loader, although its switch is on.
+  GlobalValues::restartBtnClicked = true;
+  loader.StartLoading("Gameplay2", 3);
+  EXPECT_EQ(bar(), 0);
+  EXPECT_NEAR(runUntil([&] { return sceneName() == "Gameplay2"; }, 10), 3, kFrame + 1e-6);
+  EXPECT_EQ(adsShown(), 1);
+  EXPECT_TRUE(GlobalValues::restartBtnClicked) << "no second decision, so the flag waits";
+
+  // The next scene has a loader of its own, whose decision uses the flag that was left.
+  leave("Gameplay2", "Menu");
+  run(3.02);
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(adsShown(), 2);
+  EXPECT_FALSE(GlobalValues::restartBtnClicked);
+  EXPECT_EQ(analytics.names(),
+            (std::vector<std::string>{"HomeBtn_Interstitial_Show", "RestartBtn_Interstitial_Show"}));
+}
+
 // A scene opened without the start scene: no ads manager, no switches. Nothing is asked
 // for, the flags wait, and the loads happen on time.
 TEST_F(LoadingTest, WithoutTheStartScenesServicesNoLoaderAsksForAnAdAndEachStillLoads) {
